Reading an id accepts a string that is not a plain 36-character UUID. If a line break follows the last hex digit, the text still counts as well formed, and the record gets an id as if nothing were wrong. The same text with any other extra character is refused, so malformed input is treated inconsistently.

An id should be accepted only when the whole string is the 8-4-4-4-12 form, in upper or lower case, with nothing before or after it. A record whose id ends in a line break should fail to read, like one with any other malformed id. Ids that are well formed must read as before.

uuidFromString is meant to be the strict gate for stored ids. Its own comment asks for exactly 8-4-4-4-12 hex digits, because QUuid would also take braces and other spellings. The check is a QRegularExpression that starts with ^ and ends with $. The weak part is the $. In the PCRE syntax that Qt uses, and without further options, $ matches at the very end of the subject and also just before a line feed that is the last character. The pattern therefore accepts a 37-character string whose last character is "\n".

Nothing later in the function reliably catches that string. QUuid::fromString reads the digits and dashes from the front and, as far as I know, does not object to what comes after the last digit, so it returns a normal id. The null test that follows compares the text with the all-zero spelling, but it does so only when the parsed id is null. For any other id the extra character goes unnoticed.

Take "6F9619FF-8B86-D011-B42D-00C04FC964FF" followed by "\n". Today form.match succeeds, fromString yields the id 6F9619FF-8B86-D011-B42D-00C04FC964FF, and the function returns it. In fromJson that value becomes the record's id, although the comment there says that a malformed id fails the whole read. Because uuidString builds its text from the QUuid alone, writing the id again gives 36 characters, so the stored text and the rewritten text differ without any warning.

The all-zero UUID followed by "\n" shows the inconsistency. The pattern matches it as well, but the parsed id is null and the text is not equal to the 36-character literal, so the function returns nullopt. The same defect in the input is thus refused for one id and accepted for the others. With the new check, both strings have size 37, hasUuidForm returns false at its first test, and uuidFromString returns nullopt before it parses anything.

The smallest repair would be to write \z in place of $, or to wrap the pattern with QRegularExpression::anchoredPattern. Either would close the hole. I prefer to state the form directly, because the rule is a fixed length, four dash positions and hex digits everywhere else. A size comparison says "nothing before or after" in a way that cannot be misread, whereas the present bug comes from an anchor that looks stricter than it is. It also spares this function a pattern engine for a check that a short loop can do.

Trimming the text before the match would be the other obvious route, and I decide against it. It would make the reader more tolerant, while the comments in both fromJson and uuidFromString describe a strict one. It would also turn other strings that are refused today, such as one with a leading space, into accepted ids. The program writes ids through uuidString, which gives exactly the 36-character form, so refusing the line break takes nothing away from ids that it has written itself.

The digit test needs some care. QChar::isDigit follows the Unicode category and would accept decimal digits of other scripts, which the character class 0-9 in the present pattern refuses. The new isHexDigit therefore compares the code unit with the ASCII ranges 0 to 9, A to F and a to f. This keeps the accepted alphabet the same, including lower case and mixed case. The dashes are expected at the indexes 8, 13, 18 and 23, which follow from the group lengths 8, 4, 4, 4 and 12. The size is compared before the loop, so every index in the loop lies within the text.

I leave the null test after the parse as it is. The all-zero UUID is a legitimate input that must stay readable, and its 36-character text passes the new form check and then the comparison as before. The parse itself also stays with QUuid::fromString, since only the question of which texts reach it is wrong. The signature and the nullopt result do not change, so callers compile as they do now.

The effect is not limited to annotations, because the saved styles also read their ids through uuidFromString. A style whose id ends in a line break will now get nullopt there too. What that code does with nullopt still has to be checked, but it probably handles it already, since any other malformed id gives the same result. The written form and the accepted form now live in two functions, so the comment on uuidString should point to the check that has to match it.

A test should pin down that the sample id followed by "\n" gives nullopt, and that fromJson refuses an otherwise valid object with such an id. It should also keep the plain sample id, its lower-case spelling and the all-zero UUID readable. Further cases worth having are an empty string, a string one digit short, a dash moved by one place, the form in braces, and a non-ASCII digit in place of an ASCII one. All of these should give nullopt.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -61,6 +62,38 @@
 QJsonArray pointJson(QPointF p)
 {
     return QJsonArray { p.x(), p.y() };
+}
+
+// 32 hex digits and four dashes.
+constexpr qsizetype kUuidLength = 36;
+
+// Only the ASCII characters count. QChar::isDigit() would also accept the decimal digits of other
+// scripts, which are no part of a UUID.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The dashes stand between the groups of 8, 4, 4, 4 and 12 digits.
+bool isUuidDashIndex(qsizetype i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// True when the whole text is one UUID in the 8-4-4-4-12 form, in either case. The size is compared
+// first, so nothing can precede or follow the form, not even a line break at the end.
+bool hasUuidForm(const QString &text)
+{
+    if (text.size() != kUuidLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = isUuidDashIndex(i) ? c == QLatin1Char('-') : isHexDigit(c);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +260,8 @@
 
     // Without an id the record keeps the random one it was constructed with, so reading the same
     // object twice gives two unequal records. An id that is present but malformed fails the whole
-    // read instead.
+    // read instead, and so does one with extra characters around the UUID, a final line break
+    // included.
     if (r.has(QStringLiteral("id"))) {
         const QJsonValue v = object.value(QStringLiteral("id"));
         std::optional<QUuid> id = v.isString() ? uuidFromString(v.toString()) : std::nullopt;
@@ -272,7 +306,8 @@
     return a;
 }
 
-// QUuid prints lower-case hex digits, so the upper-case stored form has to be made here.
+// QUuid prints lower-case hex digits, so the upper-case stored form has to be made here. The result
+// must keep the form that hasUuidForm() demands, or stored ids could not be read back.
 QString uuidString(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -282,10 +317,9 @@
 // of uuidString() reads back to the same id.
 std::optional<QUuid> uuidFromString(const QString &text)
 {
-    // Exactly 8-4-4-4-12 hex digits; QUuid itself would also take braces and other spellings.
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!form.match(text).hasMatch())
+    // Exactly 8-4-4-4-12 hex digits and nothing else. QUuid itself would also take braces and other
+    // spellings, so it cannot be left to judge the text.
+    if (!hasUuidForm(text))
         return std::nullopt;
     const QUuid id = QUuid::fromString(text);
     // QUuid::fromString reports a failed parse as the null UUID, so a null result is accepted only
